The page readers split text at a single separator character in five places: the lines of a page, comma lists, the first class line of mode 1, the items of mode 4 and the class codes of mode 8. Each place spells out its own search, its own test for a missing separator and its own step past it, in slightly different forms. The last piece of a text is therefore easy to get wrong, and mode 8 needs a special case to keep its view inside the page. This step should read the same way in all five places, with the words found and their order unchanged.

The same small operation is written five times in these readers: find a one-character separator, take what stands before it, and go on behind it. Lines::next does it for '\n', eachCommaPiece and the item loop of ParsePageMode4 do it for ',', ParsePageMode1 does it for the first class line, and ParsePageMode8 does it for the '}' that closes the class list. Each place keeps a position such as nl, comma or close and tests it against npos once for the piece and again for the rest or for the end of the loop.

The weakness is that the missing separator is handled differently each time. Lines::next and ParsePageMode1 set the rest to sv(), eachCommaPiece returns from the middle of its loop, ParsePageMode4 carries a bool named last down to the bottom of a long loop body, and ParsePageMode8 writes all.substr(all.size()). A reader has to work out five times that these forms all mean that nothing is left.

The form in ParsePageMode8 matters most. Its comment explains that at() subtracts data pointers, so a default view must not be used there. Anyone who copies the sv() form from Lines::next into that reader breaks the position arithmetic without a compiler error. A shared operation has to satisfy this strictest user, and the others lose nothing by it.

I therefore add takePiece(sv& text, char separator) beside the other text helpers. It returns the piece before the separator and moves text behind it. When the separator is missing, the piece is the whole text, and text is shortened by its full size with remove_prefix. That leaves an empty view that still points at the end of the original text, which is what at() needs. The call text.substr(0, p) is also right when p is npos, because substr limits the length to what is there.

Building this on upTo is the obvious alternative, but upTo only returns the front part. The caller would still have to find the separator again, or compare sizes, to learn where the rest begins. Returning a pair of views would avoid the reference parameter, but every call would then need an assignment back to the variable being consumed. A helper that changes its argument fits better, since skipPast already works this way and ParsePageMode1 can use the two in sequence: skip past the class marker, then take the line.

With takePiece, the two comma loops can run while text remains, so the return in the middle and the last flag go away. The case to check is a separator at the very end. For "a," eachCommaPiece today calls f for "a", then goes round once more with an empty text, finds no comma, skips the empty piece and returns. Under the new lines the text is empty after "a", and the loop ends at once. Since f is called for non-empty pieces alone, both give exactly one call. For "a, ,b" both give "a" and "b", because the middle piece is trimmed to nothing.

ParsePageMode4 has the same difference: today a trailing comma, or an empty text, costs one pass with an empty item. That pass should do nothing, because an empty item can hold no marker, and the file's marker search probably treats an empty marker as missing too. One more property has to survive. When the text runs out, the present code returns without calling deliver, so a group still open at that point is not filed there. Falling out of the new loop does the same, and I say so in a comment, because a later reader could take the missing call for an oversight.

For ParsePageMode1, take a text behind the class marker of "noun\nrest". Today nl is 4, current becomes "noun" and page becomes "rest"; under the new lines takePiece returns "noun" and leaves "rest" in page. If the text is just "noun", both versions set current to "noun" and leave page empty. The data pointer of that empty page differs between sv() and the new form, but the next step is trimLeft, which looks at the characters and not at the address.

For ParsePageMode8, take a page that breaks off after "[2,6]" with no '}'. Today close is npos, the list is the whole rest, the brackets come off, the codes are "2" and "6", and page becomes the empty end of all. The new lines give the same codes, and page is again an empty view at the end of all, provided page always reaches to the end of all, as prefix removal implies. With the '}' present, page continues one character behind it in both versions.

No signature changes, so the callers in FetchData.cpp, the benchmark and the fuzzer go on as they are. Tests should pin the boundaries: a mode 1 page that ends on its class line, a mode 4 text with a trailing comma and no end marker, a comma list with blank pieces, and a mode 8 page cut off inside its class list. Each of these should give the same lists before and after the change.

@@ -68,6 +68,17 @@
 {
     const size_t p = find(text, marker);
     return p == npos ? sv() : text.substr(p + marker.size());
+}
+// Takes the piece before the first separator off the front of text and returns it; text goes on
+// behind the separator. Without a separator the piece is the whole text and nothing is left.
+// What is left always points into the same text, even when it is empty, so a position can still
+// be worked out from it.
+sv takePiece(sv& text, char separator)
+{
+    const size_t p = text.find(separator);
+    const sv piece = text.substr(0, p);
+    text.remove_prefix(p == npos ? text.size() : p + 1);
+    return piece;
 }
 bool isBlank(char c)
 {
@@ -166,10 +177,8 @@
     {
         if (m_rest.empty())
             return false;
-        const size_t nl = m_rest.find('\n');
-        line = nl == npos ? m_rest : m_rest.substr(0, nl);
         // A line break at the very end leaves the rest empty, so no extra empty line follows it.
-        m_rest = nl == npos ? sv() : m_rest.substr(nl + 1);
+        line = takePiece(m_rest, '\n');
         if (m_trim)
             m_rest = trimLeft(m_rest);
         return true;
@@ -255,16 +264,12 @@
 // The words between commas of a text, trimmed, non-empty.
 template <class F> void eachCommaPiece(sv text, F f)
 {
-    // The piece behind the last comma is handled before the loop ends: "a, ,b" calls f for "a" and
-    // "b". The pieces are views into the text, so f must copy what it wants to keep.
-    while (true) {
-        const size_t comma = text.find(',');
-        const sv piece = trim(comma == npos ? text : text.substr(0, comma));
+    // Blank pieces are passed over: "a, ,b" calls f for "a" and "b". The pieces are views into the
+    // text, so f must copy what it wants to keep.
+    while (!text.empty()) {
+        const sv piece = trim(takePiece(text, ','));
         if (!piece.empty())
             f(piece);
-        if (comma == npos)
-            return;
-        text.remove_prefix(comma + 1);
     }
 }
 
@@ -398,13 +403,8 @@
     std::string current;
     // The first class line is read ahead of the loop and removed, so the loop meets only the class
     // lines after it. Without this, the links of the first section would have no class.
-    const size_t at = find(page, classMarker);
-    if (at != npos) {
-        sv rest = page.substr(at + classMarker.size());
-        const size_t nl = rest.find('\n');
-        current = std::string(trim(nl == npos ? rest : rest.substr(0, nl)));
-        page = nl == npos ? sv() : rest.substr(nl + 1);
-    }
+    if (skipPast(page, classMarker))
+        current = std::string(trim(takePiece(page, '\n')));
     // Lines does not trim its first line, so the text is trimmed here.
     page = trimLeft(page);
     bool collecting = true;
@@ -662,12 +662,11 @@
         R.RemoveAll();
     };
     sv rest = page;
-    while (true) {
+    // When the text runs out before an end marker, the group still open is not filed.
+    while (!rest.empty()) {
         if (f.StopRequested())
             return;
-        const size_t comma = rest.find(',');
-        const sv item = comma == npos ? rest : rest.substr(0, comma);
-        const bool last = comma == npos;
+        const sv item = takePiece(rest, ',');
         if (has(item, antGroup)) {
             deliver();
             // state is left alone: at 3 from the group before, word reading goes on under the
@@ -719,9 +718,6 @@
                 }
             }
         }
-        if (last)
-            return;
-        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -951,17 +947,15 @@
         // Asking classLists first avoids having skipPast run through the rest of the page again
         // for each entry when no class list is left.
         if (classLists.from(at(page)) != npos && skipPast(page, classList)) {
-            const size_t close = page.find('}');
-            sv list = close == npos ? page : page.substr(0, close);
+            // Without a "}" page becomes empty but still points into all, as at() needs: it
+            // subtracts data pointers.
+            sv list = takePiece(page, '}');
             // The brackets are taken off so that "[2,6]" gives the codes "2" and "6".
             if (!list.empty() && list.front() == '[')
                 list.remove_prefix(1);
             if (!list.empty() && list.back() == ']')
                 list.remove_suffix(1);
             eachCommaPiece(list, [&](sv code) { codes.emplace_back(code); });
-            // An empty piece of all, not sv(): at() subtracts data pointers, and a default view
-            // does not point into the page.
-            page = close == npos ? all.substr(all.size()) : page.substr(close + 1);
         }
         while (!page.empty() && page.front() == ',')
             page.remove_prefix(1);
